The output name template writes {序号} with three digits and has no way to ask for another width. In a run of more than 999 outputs, the names stop lining up: number 1000 sorts before 999 in a plain name listing. Let a template say how many digits it wants by writing a digit from 1 to 9 after the word, as in {序号5}, which gives 00007 for output 7. Longer numbers must not be cut, and the plain {序号} must keep its three digits. A width such as {序号0} or {序号12} should be refused with a message about the width.

The width of the serial number is fixed in render_name_template: when the word is equal to kSerialToken, the number is formatted with a field width of 3 and filled with zeros. That suits a run of a few hundred outputs. Output 1000 of a template such as "片_{序号}" becomes "片_1000", and a listing sorted by characters puts it before "片_999", because '1' comes before '9'. Someone who wants five digits from the start cannot ask for them.

The template is the right place for this choice. It already decides everything else about the name, and it reaches this code as one string, so no new setting or function parameter is needed. The width also belongs to the token itself: a template may hold the number twice, and each use can then have its own width.

The form needs some care. A colon, as in a format string, would look familiar, but templates are checked by the rules of Windows on every system, and those forbid a colon in a file name. Accepting one would mean an exception in the character check for the inside of braces. A digit placed directly after the word, {序号5}, needs no exception, is short to type and still reads as the same token.

Three pieces of code have to agree on what counts as a serial token. name_template_problem accepts only the words in name_template_tokens, so today it refuses "片_{序号5}" and says that "{序号5}" is not a usable token. render_name_template compares with kSerialToken exactly. free_template_output_path looks for the literal text of kSerialToken to decide whether the names are numbered. If I taught only the first two, the third would be quietly wrong.

That third case is the trap. With "片_{序号5}", tpl.contains(kSerialToken) is false, so the function would hand the name to free_named_output_path and would not touch next_number. A taken "片_00007.mp4" would then lead to "片_00007_2.mp4" instead of "片_00008.mp4". So I want one helper, serial_digits, that returns the width for a serial token and an empty optional for any other word. The validity check, the rendering and a small has_serial_token then all rest on it.

serial_digits answers 3 for the plain token and the written digit for {序号1} to {序号9}. I stop at 9 because a single digit keeps the form simple, and nine places are far more than a run is likely to fill. Width 1 is useful as well, since it means no padding: output 7 gives "7" and output 12 gives "12". The width is only a minimum, as it is today, so "片_{序号5}" gives "片_00007" for 7 and "片_123456" for 123456, with no digit lost.

Words such as {序号0}, {序号12} and {序号05} are clearly attempts at a width, and telling the user that they are not tokens would hide how close they are. I give them their own message, in Chinese for the window and in English for the command line, saying that one digit from 1 to 9 is expected. Any other unknown word keeps the present message and its list of tokens.

I leave name_template_tokens as it is. The settings form joins its result into a text for the user, and the refusal message does the same. Nine more entries would drown the five words that matter there. The width is a variation of one of those words, so the check accepts it beside the list instead of through it.

The byte check needs a second look. It renders a sample name with number 1, which today always comes out as three digits. With {序号1} the same sample would have only one digit, and the check would become laxer for that form. Take a template with 250 bytes of fixed text followed by {序号1}: the sample would have 250 + 1 + 4 = 255 bytes with ".mp4", which just fits the documented 255-byte limit for a path component, yet output 10 would already need 256. If I render the sample with number 100 instead, the same template measures 257 bytes and is refused at once.

For the plain token this changes nothing, because 1 padded to "001" and 100 both take three bytes. Wider tokens are measured correctly too: {序号9} turns the sample number into "000000100", which is nine bytes. The comment above the check speaks of a three-digit number, so it has to say that a wider token counts with its own width.

Both the check and the rendering find the braced words with the same regular expression, each with its own static copy. has_serial_token would be a third user, and the three must split a template in the same way, so I move the expression into one function, braced_word. For the plain token, searching by braced words finds exactly what the literal search finds, even after a stray opening brace: in "{{序号}" the expression skips the first brace and matches "{序号}". Rendering stays a single pass, so an audio name that happens to contain "{序号5}" is still taken as it is.

Tests should pin down that {序号5} and {序号1} check clean and render 7 as "00007" and "7", that 123456 passes through width 5 whole, and that {序号} still gives "007". {序号0} and {序号12} should be refused with the width message, and an unrelated word with the present one. For free_template_output_path, a taken "片_00007.mp4" should lead to "片_00008.mp4" with next_number at 9. A rendering of "com{序号1}" is also worth a case, because unpadded numbers can now form a Windows device name such as com1, and I still have to check that the rendered name is guarded against that. Whether other code searches templates for the plain token by itself also has to be checked.

@@ -67,6 +67,8 @@
 const QString kTimeToken = QStringLiteral("{时间}");
 const QString kAudioToken = QStringLiteral("{音频}");
 const QString kSchemeToken = QStringLiteral("{方案}");
+// The digits {序号} is padded to; "{序号N}" asks for N of them instead.
+constexpr int kSerialDigits = 3;
 // Long enough for any sensible name, short enough that a name made of it
 // still fits Windows' path limits beside a deep output folder.
 constexpr qsizetype kMaxTemplateChars = 120;
@@ -90,6 +92,39 @@
         if (forbidden_in_file_name(c))
             c = u'_';
     return value;
+}
+
+// A word in braces: a token, or a mistyped one.
+const QRegularExpression& braced_word() {
+    static const QRegularExpression re(QStringLiteral("\\{[^{}]*\\}"));
+    return re;
+}
+
+// How many digits the serial token `word` pads its number to: kSerialDigits
+// for "{序号}", N for "{序号N}" with N from 1 to 9. Nothing for other words.
+std::optional<int> serial_digits(const QString& word) {
+    if (word == kSerialToken)
+        return kSerialDigits;
+    static const QRegularExpression re(QStringLiteral("^\\{序号([1-9])\\}$"));
+    const QRegularExpressionMatch m = re.match(word);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// "{序号0}", "{序号12}": meant as a serial token, but with a width it cannot
+// take.
+bool bad_serial_digits(const QString& word) {
+    static const QRegularExpression re(QStringLiteral("^\\{序号[0-9]+\\}$"));
+    return re.match(word).hasMatch() && !serial_digits(word);
+}
+
+// Whether the names of `tpl` carry the output's number, in any width.
+bool has_serial_token(const QString& tpl) {
+    for (auto it = braced_word().globalMatch(tpl); it.hasNext();)
+        if (serial_digits(it.next().captured(0)))
+            return true;
+    return false;
 }
 
 QString shown_char(QChar c) {
@@ -127,11 +162,16 @@
                     .arg(shown_char(c)));
     // Braces around a word are a token; a word that is none is a typo the
     // user would otherwise find only in the names.
-    static const QRegularExpression token(QStringLiteral("\\{[^{}]*\\}"));
     const QStringList known = name_template_tokens();
-    for (auto it = token.globalMatch(tpl); it.hasNext();) {
+    for (auto it = braced_word().globalMatch(tpl); it.hasNext();) {
         const QString t = it.next().captured(0);
-        if (!known.contains(t))
+        if (bad_serial_digits(t))
+            return problem(
+                QStringLiteral("文件名模板中的“%1”位数不对："
+                               "“序号”后只能写 1 到 9 中的一个数字。")
+                    .arg(t),
+                QStringLiteral("holds \"%1\", whose width is not one digit from 1 to 9").arg(t));
+        if (!known.contains(t) && !serial_digits(t))
             return problem(QStringLiteral("文件名模板中的“%1”不是可用的标记（可用：%2）。")
                                .arg(t, known.join(u' ')),
                            QStringLiteral("holds \"%1\", which is not a token (tokens: %2)")
@@ -149,14 +189,16 @@
     if (reserved_on_windows(tpl))
         return problem(QStringLiteral("“%1”是 Windows 保留的设备名，不能用作文件名。").arg(tpl),
                        QStringLiteral("is a device name on Windows"));
-    // The name it makes with a three-digit number and a date and time, in
-    // bytes: a file system counts those, not characters, and refuses the
-    // name only when the finished output is moved to it.
+    // The name it makes with a number of three digits, or of more where
+    // "{序号N}" asks for them, and a date and time, in bytes: a file system
+    // counts those, not characters, and refuses the name only when the
+    // finished output is moved to it.
+    constexpr long long kSampleNumber = 100;
     NameTokens sample;
     sample.date = QStringLiteral("20261216");
     sample.time = QStringLiteral("153012");
     const qsizetype bytes =
-        (render_name_template(tpl, 1, sample) + QStringLiteral(".mp4")).toUtf8().size();
+        (render_name_template(tpl, kSampleNumber, sample) + QStringLiteral(".mp4")).toUtf8().size();
     if (bytes > kMaxNameBytes)
         return problem(QStringLiteral("文件名模板太长：生成的文件名有 %1 字节（最多 %2 字节，"
                                       "一个汉字占 3 字节）。")
@@ -172,16 +214,15 @@
 QString render_name_template(const QString& tpl, long long number, const NameTokens& tokens) {
     // One pass over the template, so a value that itself holds a token's
     // text ("{序号}" in an audio file's name) is taken as it is.
-    static const QRegularExpression token(QStringLiteral("\\{[^{}]*\\}"));
     QString name;
     qsizetype at = 0;
-    for (auto it = token.globalMatch(tpl); it.hasNext();) {
+    for (auto it = braced_word().globalMatch(tpl); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         name += name_safe(tpl.mid(at, m.capturedStart() - at));
         at = m.capturedEnd();
         const QString t = m.captured(0);
-        if (t == kSerialToken)
-            name += QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        if (const auto digits = serial_digits(t))
+            name += QStringLiteral("%1").arg(number, *digits, 10, QLatin1Char('0'));
         else if (t == kDateToken)
             name += name_safe(tokens.date);
         else if (t == kTimeToken)
@@ -210,7 +251,7 @@
 QString free_template_output_path(const QString& out_dir, const QString& tpl,
                                   const NameTokens& tokens, long long n, long long& next_number,
                                   const NameTakenFn& also_taken) {
-    if (!tpl.contains(kSerialToken))
+    if (!has_serial_token(tpl))
         return free_named_output_path(out_dir, render_name_template(tpl, n, tokens), also_taken);
     long long number = std::max(n, next_number);
     QString path;
